The game's lane and the report of it that `lane_shown` gives to a second view each work out separately which note lines appear, in what colours and at which whole pixels. A comment in `lane_shown` promises the same result as the drawing, but only two copies of the rules keep that promise, so a change to one can silently make the two views disagree. Have the drawing and the report rest on one decision about the notes. The shape and framing code repeated for the bar, meter, note lines and hints should likewise exist once. Every pixel and every reported value must stay as today.

Two functions here answer the same question. `note_lines_to_screen` goes through `notefall::note_lines`, calls `get_box_params`, cuts the size to whole pixels and draws what remains. `lane_shown` goes through the same vector, calls the same method, cuts the height in the same way and pushes a `LaneNote`. Its comment says that the numbers are whole pixels, as drawn, and that a line the display skips is skipped there too. That is a promise about another function, and nothing in the code enforces it.

The skip rule shows how loose the connection is. In the drawing it is split: the loop requires `p.position != 0 && h > 0`, and `draw_note_line` then returns early when `note_colors` gives nothing. In `lane_shown` the same three conditions stand in one negated test. The two are equivalent today, but I have to read both functions and invert one condition to be sure of it. Anyone who adds a fourth reason to skip a line has to remember both places.

The placement has the same problem. The drawing computes a top edge as the truncated `p.point.y` minus `h`, while `lane_shown` computes a bottom edge relative to the truncated `notefall::bar_y` and subtracts `h` from it. Both are correct, and they agree because both truncate before subtracting. If somebody switched one of them to rounding, the page's large lanes, which `web/lane_view.cpp` fills from `lane_shown`, would be one pixel away from the frame for some positions.

So I want one function that decides what is shown, and two consumers that only draw or translate its answer. `shown_notes` returns a vector of `ShownNote`, each holding the position, the `SDL_Rect` in frame pixels and the `ColorPair`. Rests, lines with no whole pixel of height left and lines without a colour never enter the vector. The consumers therefore need no conditions of their own.

The code suggests another way, which is to let the drawing consume `lane_shown` itself, since that is already a description of the lane. I decide against it. `LaneNote` has no x coordinate or width, and its vertical values are relative to the bar's top edge, so the drawing would have to compute the rest again. Adding fields to `LaneNote` would change the header for the sake of an internal need. A small struct in the unnamed namespace carries exactly what both sides require.

A worked example helps me check the equivalence. Take a line in lane 2 that has not failed, with `point` (55.7, 412.8), `size` (25, 60.9) and `bar_y` 700. The present drawing gets `w` 25 and `h` 60, so the box starts at x 55 - 12 = 43 and y 412 - 60 = 352. The present `lane_shown` gets a bottom of 412 - 700 = -288 and a top of -348. With the shared function the box is again (43, 352, 25, 60), the top is 352 - 700 = -348, and the bottom is -348 + 60 = -288. All the inputs to these sums are already whole numbers, so no fraction can creep in.

The other case worth checking is a note that is almost used up. With a height of 0.6 the cast gives `h` 0, so today the drawing fails `h > 0` and the report meets `h <= 0`, and neither shows the line. `shown_notes` tests `h <= 0` after the same cast, so the line is left out once for both. A height below zero, which the engine's header allows while a note is held, ends the same way, because a cast towards zero gives either 0 or a negative number.

`get_box_params` is not a pure read: according to the engine's header, in one-key mode it first moves the line to lane 2 for good. For that reason I keep calling it exactly once per line per pass, before anything is filtered, and in vector order. The drawing pass and the report pass each still make their own pass. I do not keep the vector from one to the other, because `lane_shown` can be called without a drawing before it, and a stored result could then be out of date.

`draw_note_line` has to stay. The header declares it, and the tests call it directly with a box, a lane and a failed flag. It keeps its colour lookup and its early return for a lane without colours. What changes is only that `note_lines_to_screen` no longer goes through it, since a `ShownNote` already carries its colours and a second lookup would be a second decision. Both end in the same helper, so a note looks the same by either route.

That helper is `draw_framed_box`. The note lines and the hints both lay a fill with width 0 and then a frame of `BORDER` pixels over the same box, and the only difference is that a hint gets its frame only when it equals 1. A `framed` argument covers that difference. The fill still goes down first and the frame is blended over it; with semi-transparent colours this order affects the result, so it must not change. To pass hint colours in the same form as note colours, I join `HINT_FILL` and `HINT_BORDER` into one `ColorPair`, `HINT`, with the same eight numbers.

The hit bar and its meter are the second repeated shape: a rectangle with a circle on each end. The bar derives its radius from its height, while the meter writes the results out by hand as `bar.y + 15.0` and radius 5. These are the same formula applied to a box that starts at `bar.y + 10` and is 10 high. `draw_pill` takes the box and derives the rest, so the meter's height stands in one expression instead of three.

I check the meter with numbers as well. Suppose the bar's rectangle starts at (10, 700) and is 100 wide, with a score of 42.5. `meter_width` is then 42, and today the circles are at (10, 715) and (52, 715) with radius 5. `draw_pill` receives the box (10, 710, 42, 10), computes the radius 10 / 2.0 = 5 and the centre height 710 + 5 = 715, and places the circles at x 10 and 10 + 42 = 52. Rectangle, left circle and right circle are drawn in the same order as now, which again matters because they overlap and blend.

The cost is a short-lived vector for each pass. I reserve it to the number of note lines, so it allocates at most once, and the melodies are probably short enough for that to be negligible beside the blending. A callback for each shown line would avoid the allocation, but it would make both loops harder to read for a gain that I do not expect anyone to notice.

The existing tests of pixels and of `lane_shown` should pass unchanged, and that is the main check on a rewrite that must not alter anything. A useful further test would draw a frame with a normal line, a failed line, a rest and a line less than one pixel high, and then compare each reported note's `top` and `bottom`, shifted by the truncated `bar_y`, with the rows that actually changed on `base::screen`. It would pin down the agreement itself instead of each side separately.

@@ -9,8 +9,6 @@
 
 constexpr Rgba BAR_COLOR{211, 211, 211, 200};
 constexpr Rgba METER_COLOR{152, 28, 235, 100};
-constexpr Rgba HINT_FILL{255, 215, 0, 100};
-constexpr Rgba HINT_BORDER{255, 255, 0, 100};
 constexpr int BORDER = 3;  // pixels
 
 constexpr Uint8 NOTE_LINE_OPACITY = 100;
@@ -19,6 +17,7 @@
     Rgba fill, border;
 };
 constexpr ColorPair FAILED{{165, 165, 165, NOTE_LINE_OPACITY}, {141, 141, 141, NOTE_LINE_OPACITY}};
+constexpr ColorPair HINT{{255, 215, 0, 100}, {255, 255, 0, 100}};
 
 // The note lines of lane 1..3.
 constexpr ColorPair lane_colors(int position) {
@@ -51,6 +50,47 @@
             static_cast<int>(box.size.x), static_cast<int>(box.size.y)};
 }
 
+// One note line as it is shown, in whole frame pixels.
+struct ShownNote {
+    int position;
+    SDL_Rect box;
+    ColorPair colors;
+};
+
+// The note lines shown, in drawing order. The one place that decides it, for
+// the drawing and for lane_shown() alike: rests, lines with no whole pixel of
+// height left and lines without a colour are left out.
+std::vector<ShownNote> shown_notes() {
+    std::vector<ShownNote> notes;
+    notes.reserve(notefall::note_lines.size());
+    for (notefall::NoteLine& line : notefall::note_lines) {
+        const notefall::NoteLine::BoxParams p = line.get_box_params();
+        const int w = static_cast<int>(p.size.x), h = static_cast<int>(p.size.y);
+        const std::optional<ColorPair> colors = note_colors(p.position, p.failed);
+        if (p.position == 0 || h <= 0 || !colors) continue;
+        // Placed by its bottom-centre point.
+        const SDL_Rect box{static_cast<int>(p.point.x) - w / 2, static_cast<int>(p.point.y) - h, w,
+                           h};
+        notes.push_back({p.position, box, *colors});
+    }
+    return notes;
+}
+
+// A filled box, with its frame laid over the fill when `framed`.
+void draw_framed_box(const ColorPair& colors, SDL_Rect box, bool framed) {
+    draw_rect_with_border_alpha(base::screen, colors.fill, box, 0, 0);
+    if (framed) draw_rect_with_border_alpha(base::screen, colors.border, box, BORDER, 0);
+}
+
+// A box with a circle of its own height centred on each end.
+void draw_pill(Rgba color, SDL_Rect box) {
+    const double radius = box.h / 2.0;
+    const double middle = box.y + radius;
+    draw_rect_alpha(base::screen, color, box);
+    draw_circle_alpha(base::screen, color, {double(box.x), middle}, radius);
+    draw_circle_alpha(base::screen, color, {double(box.x + box.w), middle}, radius);
+}
+
 // Writes the engine's geometry: beside Zindi in a game, the lower-left
 // corner otherwise.
 void place_engine(std::optional<Point> zindi_at) {
@@ -72,38 +112,27 @@
 
 void draw_notefall(std::optional<Point> zindi_at) {
     place_engine(zindi_at);
-    SDL_Rect bar = bar_rect();
-    const double bar_radius = bar.h / 2.0;
-    draw_rect_alpha(base::screen, BAR_COLOR, bar);
-    draw_circle_alpha(base::screen, BAR_COLOR, {double(bar.x), bar.y + bar_radius}, bar_radius);
-    draw_circle_alpha(base::screen, BAR_COLOR, {double(bar.x + bar.w), bar.y + bar_radius},
-                      bar_radius);
+    const SDL_Rect bar = bar_rect();
+    draw_pill(BAR_COLOR, bar);
 
     // The meter fills the bar's lower half, 10 pixels high.
     const int meter_width = static_cast<int>(notefall::score / 100 * bar.w);
-    draw_rect_alpha(base::screen, METER_COLOR, {bar.x, bar.y + 10, meter_width, 10});
-    draw_circle_alpha(base::screen, METER_COLOR, {double(bar.x), bar.y + 15.0}, 5);
-    draw_circle_alpha(base::screen, METER_COLOR, {double(bar.x + meter_width), bar.y + 15.0}, 5);
+    draw_pill(METER_COLOR, {bar.x, bar.y + 10, meter_width, 10});
 
     note_lines_to_screen();
     draw_possible_positions();
 }
 
 void note_lines_to_screen() {
-    for (notefall::NoteLine& line : notefall::note_lines) {
-        notefall::NoteLine::BoxParams p = line.get_box_params();
-        const int w = static_cast<int>(p.size.x), h = static_cast<int>(p.size.y);
-        // Placed by its bottom-centre point.
-        SDL_Rect box{static_cast<int>(p.point.x) - w / 2, static_cast<int>(p.point.y) - h, w, h};
-        if (p.position != 0 && h > 0) draw_note_line(box, p.position, p.failed);
+    for (const ShownNote& note : shown_notes()) {
+        draw_framed_box(note.colors, note.box, true);
     }
 }
 
 void draw_note_line(SDL_Rect box, int position, bool failed) {
     const std::optional<ColorPair> colors = note_colors(position, failed);
     if (!colors) return;
-    draw_rect_with_border_alpha(base::screen, colors->fill, box, 0, 0);
-    draw_rect_with_border_alpha(base::screen, colors->border, box, BORDER, 0);
+    draw_framed_box(*colors, box, true);
 }
 
 void draw_possible_positions() {
@@ -116,8 +145,7 @@
         // Placed by its top-centre point, over the upper half of the bar.
         const int x = static_cast<int>(notefall::init_x + lane * notefall::NoteLine::space_between);
         SDL_Rect box{x - w / 2, static_cast<int>(notefall::bar_y), w, h};
-        draw_rect_with_border_alpha(base::screen, HINT_FILL, box, 0, 0);
-        if (hint == 1) draw_rect_with_border_alpha(base::screen, HINT_BORDER, box, BORDER, 0);
+        draw_framed_box(HINT, box, hint == 1);
     }
 }
 
@@ -128,16 +156,14 @@
     shown.bar_h = notefall::bar_h;
     shown.bar = BAR_COLOR;
     shown.meter = METER_COLOR;
-    shown.hint_fill = HINT_FILL;
-    shown.hint_border = HINT_BORDER;
-    for (notefall::NoteLine& line : notefall::note_lines) {
-        const notefall::NoteLine::BoxParams p = line.get_box_params();
-        // Whole pixels, as drawn; a line the display skips is skipped here.
-        const int h = static_cast<int>(p.size.y);
-        const std::optional<ColorPair> colors = note_colors(p.position, p.failed);
-        if (p.position == 0 || h <= 0 || !colors) continue;
-        const double bottom = static_cast<int>(p.point.y) - static_cast<int>(notefall::bar_y);
-        shown.notes.push_back({p.position, bottom - h, bottom, colors->fill, colors->border});
+    shown.hint_fill = HINT.fill;
+    shown.hint_border = HINT.border;
+    // The very boxes that are drawn, measured from the bar's top edge.
+    const int bar_top = static_cast<int>(notefall::bar_y);
+    for (const ShownNote& note : shown_notes()) {
+        const double top = note.box.y - bar_top;
+        const double bottom = top + note.box.h;
+        shown.notes.push_back({note.position, top, bottom, note.colors.fill, note.colors.border});
     }
     return shown;
 }
